The printed channel table does not show texts with the spaces they hold. Where a cell, a column title or a line above the table starts with spaces, those are lost, and several spaces in a row come out as one. A channel name or data file name on paper can then differ from the one in the program, which matters because the owner keeps the page as a record of the radio. Leading and repeated spaces should print as they are. A line break in a cell or header line should also print as a line break, as it already does in column titles.

ChannelTableHtml turns three kinds of text into HTML: the header lines, the column titles and the grid cells. Each goes through toHtmlEscaped, which protects characters such as the angle brackets and the ampersand but leaves spaces alone. The result is placed inside ordinary p, th and td elements, and none of them sets a white-space style. Under normal HTML rules, a layout drops spaces at the start of such an element and shows a run of spaces as one. The text is therefore escaped correctly and still prints differently from what the program holds.

Take a cell whose text is "A  B", with two spaces. The present line writes the two plain spaces between the td tags, and the page shows "A B". With " AB" the leading space disappears, so the cell looks the same as one holding "AB". Two channels whose names differ only in spacing become indistinguishable on paper. A channel name is a fixed text of five characters and its trimming removes only trailing spaces and anything from the first NUL on, so such names can probably reach the grid as they are.

The header lines have the same weakness. PrintHeader passes on the current file name, and a path such as "/data/my  radio.dat" is a legal one. It prints today with a single space, which names a different file. Since the page is meant to be kept with the radio, a file name that cannot be trusted defeats part of its purpose.

Line breaks are treated unevenly as well. The column titles replace a newline with a br element, but the header lines and the cells do not, so a newline there is laid out as a space. I want one rule for all three kinds of text, so I put the conversion into one local function, PrintedText, and call it wherever ChannelTableHtml inserts a text. The special replacement for titles then moves into that function, and a title such as "RX\nFreq" still becomes "RX<br>Freq".

PrintedText escapes the text first and then walks over the escaped characters. The order matters: if I inserted the nbsp entities or the br elements before escaping, toHtmlEscaped would turn their ampersands and angle brackets into visible text. One flag, spaceIsDropped, records whether a plain space at the current position would be lost. It starts as true, because the text begins a line, and it becomes true again after a newline. After any other character that is copied, it follows isSpace for that character.

With that rule, "A  B" becomes "A &nbsp;B": the first space follows a letter and stays plain, and the second follows whitespace and becomes an entity. " AB" becomes "&nbsp;AB". In a run of three, the second and third spaces both become entities, because the flag stays true while entities are written. The page then shows as many spaces as the text holds. Using isSpace for the flag also covers a space that follows a tab, which the layout would otherwise merge with the tab.

I considered writing every space as an entity, which would be shorter. It would stop long header lines and titles from wrapping between words, and a table of many columns needs that wrapping to fit the page width. It would also change the HTML of ordinary texts that already print correctly. Keeping a single space between words plain means that "Band plan: x" produces the same string as now, so anything that looks for such a text in the HTML still finds it.

Another option is a white-space style of pre-wrap on the elements. That would also keep spaces and line breaks, but it has to be repeated on p, th and td, or else rely on how Qt's rich text passes the property down from an outer element, which I would have to check first. Converting the text leaves the tags and attributes exactly as they are and relies only on the nbsp entity and the br element, which are basic parts of the HTML that Qt reads.

A single trailing space stays plain, since it cannot be seen on paper, and a header line whose value is empty therefore keeps its present HTML. An empty text gives an empty string, so an empty cell is still an empty td. The tests of PrintChannelTable work on the finished HTML and need no change in how they call it. The function signatures stay the same, so the call from the main window is unaffected.

A test should pass a header line with two adjacent spaces to ChannelTableHtml and expect the plain space followed by the entity, and should do the same with a leading space. It should also check a header line with a newline, one with an ampersand next to a double space to pin the order of escaping, and one with only single spaces, which must come out unchanged. A channel named "A  B" covers the cells. Loading the HTML into a QTextDocument and reading its characters back would confirm that the layout really keeps both spaces.

@@ -1,13 +1,16 @@
 /*
  * Prints the channel grid. PrintChannels builds the header lines and the HTML table once, from the
- * texts the grid model already caches. It then opens Qt's print preview, which lays that HTML out
- * through PrintChannelTable each time it asks for pages.
+ * texts the grid model already caches. Every text goes into the HTML through PrintedText, so that
+ * its leading and repeated spaces and its line breaks reach the paper. PrintChannels then opens
+ * Qt's print preview, which lays that HTML out through PrintChannelTable each time it asks for
+ * pages.
  */
 #include "channel_print.h"
 
 #include "app_context.h"
 #include "channel_grid_model.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -15,17 +18,47 @@
 
 namespace tq8615::app {
 
+namespace {
+
+// A text as HTML that prints with the spaces and line breaks it holds. An HTML layout drops the
+// spaces at the start of a line and shows a run of them as one, so those spaces are written as
+// &nbsp;. A single space between two words stays plain, so that a long text still wraps there.
+// For example, "A  B" gives "A &nbsp;B".
+QString PrintedText(const QString& text)
+{
+    // Escaped first, as the entities and tags added below must not be escaped themselves.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // True where the layout would drop a plain space: at the start of a line and after whitespace.
+    bool spaceIsDropped = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            spaceIsDropped = true;
+        } else if (c == QLatin1Char(' ') && spaceIsDropped) {
+            // The flag stays set, so the rest of a run is written the same way.
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += c;
+            spaceIsDropped = c.isSpace();
+        }
+    }
+    return html;
+}
+
+}  // namespace
+
 QString ChannelTableHtml(const QStringList& header, const ChannelGridModel& grid, const QList<int>& columns)
 {
     QString html = QStringLiteral("<html><body>");
     for (const QString& line : header)
-        html += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(line.toHtmlEscaped());
+        html += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(PrintedText(line));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
                            "style=\"margin-top:8px; border-collapse:collapse\"><thead><tr>");
     for (int c : columns) {
-        QString title = grid.headerData(c, Qt::Horizontal).toString().toHtmlEscaped();
-        // A header title with a line break keeps it as <br>.
-        html += QStringLiteral("<th bgcolor=\"#e8e8f0\">%1</th>").arg(title.replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        const QString title = grid.headerData(c, Qt::Horizontal).toString();
+        html += QStringLiteral("<th bgcolor=\"#e8e8f0\">%1</th>").arg(PrintedText(title));
     }
     html += QStringLiteral("</tr></thead>");
     // Rows are counted as grid rows, from 1 to rowCount(), matching cellText's numbering.
@@ -42,7 +75,7 @@
         // Only the requested columns are printed, in the order given; the label column appears
         // only if it is listed.
         for (int c : columns)
-            html += QStringLiteral("<td align=\"center\">%1</td>").arg(grid.cellText(row, c).toHtmlEscaped());
+            html += QStringLiteral("<td align=\"center\">%1</td>").arg(PrintedText(grid.cellText(row, c)));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
